The rigid transform tests let several broken behaviours through. Fits run on exact motions, a single bad marker or a mirror image, so none shows that imperfect measurements get the least-squares motion. Weights are tried only nearly switched off or too few, and a comment wrongly says any other count is ignored. Validity is tried with NaN alone, the residual only with a longer target, and the second singular value limit not at all.

Please cover these cases, plus refitting a transform that already holds a value, so that a regression in the fit shows up here.

The cases around `fitPoints` check exact answers well, but they leave much of its contract open. `RecoversKnownMotions` moves the layout by a known motion and expects that motion back. Any method that is correct for perfect data passes there, even if it handles imperfect data badly. Real markers carry errors, so the quality of the fit under such errors matters most to users of this struct, and it deserves a direct check.

The header promises the weighted best rotation and translation without scaling or mirroring. "Best" can be tested without a second solver, because a least-squares optimum has a simple property: moving away from it in any direction raises the residual. So I fit a disturbed layout, then turn or shift the result by 1e-4 about or along each axis in both directions. `rmsResidual` must grow in all twelve variants. Comparing with hard-coded numbers would be weaker, since those numbers would have to come from the code under test.

For this I need a target that no rigid motion can reach. A helper, `measured`, adds a fixed error of up to 2 mm per coordinate to each point of `body` and then applies the motion. Adding the errors before the motion keeps them in the layout's own frame, so the size of the best residual does not depend on the chosen motion. Fixed values are preferable to random ones, because a failure then repeats exactly.

The size of these errors can be worked out by hand. Points 0 and 1 of `body` are 0.05 apart, while after the errors they are about 0.0476 apart. A rigid motion keeps distances, so roughly 0.0024 of mismatch must remain between these two points, which alone forces an RMS residual of about 0.0006 over eight points. The check that the best residual exceeds 1e-4 is therefore safe. The true motion itself leaves about 0.0022, because the mean squared error is 3.925e-5 / 8, and the fit has to beat that.

The step of 1e-4 also needs some thought. A shift by that amount raises the mean square by about 1e-8. A turn moves points only a few centimetres from the centre, so it raises the mean square by something like 1e-11. Rounding in coordinates of a few metres is far smaller than either, so a strict comparison is sound. I apply the turn before the fitted transform, so that it acts near the layout's centre and does not turn into a large shift.

The weights case has two problems. The first is that the nearly switched-off marker 7 is checked through the translation alone, although the rotation should also come back. With a weight of 1e-9 the rotation error is of the order of 1e-10, so the tolerance of 1e-9 used for the translation fits the rotation as well.

The second problem is the comment saying that weights of another count than the points are ignored. That is true for the three weights tried there, but not for too many. With at least as many weights as points, the centroids still use them, and only the cross-covariance demands an exact count. A reader who trusts this comment would draw a wrong conclusion about nine weights for eight points, so the comment has to change together with the added case.

My first thought for nine weights is to expect the rotation of the plain fit, but that does not follow. The cross-covariance is probably taken about the weighted centroids, and then it differs slightly from the plain one even with unit weights. What does follow is that the fitted motion carries the weighted centroid of the source onto that of the target. For the bad marker offset (0.02, -0.01, 0.03), the plain fit misses that point by more than 3 mm, since an eighth of the offset is about 4.7 mm and the rotation can cancel only around a millimetre. The bound of 1e-3 therefore shows that the surplus weights really count.

A weight of 1e-9 also says nothing about intermediate weights. A fit that squared its weights would still pass the present check, because marker 7 would vanish either way. A plain meaning of a whole-number weight is that many copies of the point. So I fit `measured` points once with weights 1, 3, 1, 2, 1, 1, 4, 1 and once with each pair repeated that often, 14 pairs in all, and expect the same motion. Squared weights would act like 9 copies of point 1 instead of 3 and would give a different result.

Validity is tried with a NaN in the second translation coordinate and in `rotation.m[0]`. The contract is finiteness, so an `isValid` that tested only for NaN, or only the y coordinate, would pass today. For example, a version that uses `std::isnan` would accept {1, inf, 0} unnoticed. The loop puts NaN and both infinities in each translation coordinate and in the first rotation element, and the present NaN inputs remain among them. I also word the comment so that it speaks of the first rotation element, because that is the one `isValid` looks at.

The residual case is named after the shorter set, yet its target always has the extra points. An implementation that loops over the source would be correct there and would read past the end in the opposite situation. With the first two target points against four source points, only point 1 is off, by 0.3, so the answer is the square root of 0.09 / 2, about 0.212. I use `EXPECT_NEAR` here, because 1.3 - 1 is not exactly 0.3. An empty target must give NaN as an empty source does, and the weights argument must not change the value.

The failure cases all begin with a default transform, which is the valid identity, so clearing it is already tested in a weak form. Starting from the translation {1, 2, 3} is stricter, because that is exactly the motion between `body` and `target`, and a stale value would look right. On the success side, `RecoversKnownMotions` starts from `invalidTransform`, so leftover NaN must not leak into the result. Each motion is also fitted backwards, starting from the forward motion, and has to give its inverse.

The table of failures has a single limit and passes 0.0 as the last argument of `fitPoints`, so the second limit could be dropped without any failure. I give each case two limits and add one where only the second is 1.0. The layout spans centimetres, so its singular values lie far below 1. Empty sets and a NaN in the source complete the table. A success with both limits at 1e-6 matters as well, since otherwise a fit that rejects every nonzero limit would pass.

Nothing outside these tests has to change, because each expectation follows from the documented behaviour of `rigidTransform` and `pointSet`. The existing checks stay, with their tolerances as they are. The file comment should mention the measurement errors, the weight count and the limits, and `<vector>` should be included directly because the weights are declared as `std::vector<double>`. Two points remain to be confirmed by running the suite: that the decomposition copes with NaN from the source side as it does from the target side, and that the weights enter the cross-covariance linearly.

@@ -2,8 +2,10 @@
  * Checks the rigid transform, a rotation matrix followed by a translation: applying it, composing,
  * inverting, validity, the RMS residual against target points, and fitPoints, which recovers a
  * transform from matched point pairs. Fits run on an eight-point non-coplanar layout moved by
- * known motions, so the expected rotation and translation are known exactly. Further cases cover
- * mirrored targets, per-point weights, and input that must leave the transform invalid.
+ * known motions, so the expected rotation and translation are known exactly. A layout with
+ * measurement errors checks that the fit is the least-squares one. Further cases cover mirrored
+ * targets, per-point weights and their count, the limits on the singular values, and input that
+ * must leave the transform invalid.
  */
 #include "foundation/rigid_transform.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
 using XYZ::rigidTransform;
 using XYZ::vector3;
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
 
 // Normalises the axis so that cases can give any direction.
 matrix3 rotation(const vector3& axis, double angle) {
@@ -34,6 +38,18 @@
 // A marker layout of a tracked body: eight points, not coplanar.
 const XYZ::pointSet body{{0, 0, 0},          {0.05, 0, 0},        {0, 0.08, 0},     {0, 0, 0.03},
                          {0.04, 0.06, 0.01}, {-0.03, 0.02, 0.05}, {0.02, -0.05, 0}, {0.01, 0.01, -0.04}};
+
+// The layout as it is measured after the motion t: the points are off by up to 2 mm per
+// coordinate, so no rigid motion reaches all of them.
+XYZ::pointSet measured(const rigidTransform& t) {
+    const vector3 errors[] = {{0.001, -0.002, 0.0005}, {-0.0015, 0.001, 0.002}, {0.002, 0.0005, -0.001},
+                              {0, -0.001, 0.0015},     {0.0015, 0.002, 0},      {-0.001, 0, 0.001},
+                              {0.0005, -0.0015, 0.002}, {0.001, 0.0015, -0.0005}};
+    XYZ::pointSet result = body;
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] += errors[i];
+    result.transform(t);
+    return result;
+}
 
 // Returns a moved copy and leaves the shared layout untouched.
 XYZ::pointSet moved(const XYZ::pointSet& points, const rigidTransform& t) {
@@ -71,12 +87,16 @@
 TEST(RigidTransform, Validity) {
     EXPECT_TRUE(rigidTransform().isValid());
     EXPECT_FALSE(XYZ::invalidTransform.isValid());
-    // This transform is given only a translation. One NaN coordinate here, or one NaN rotation
-    // entry below, makes a transform invalid.
-    EXPECT_FALSE(rigidTransform({1, nan, 0}).isValid());
-    rigidTransform onlyFirst;
-    onlyFirst.rotation.m[0] = nan;
-    EXPECT_FALSE(onlyFirst.isValid());
+    // One translation coordinate that is not finite, or a first rotation element that is not
+    // finite, makes a transform invalid.
+    for (const double bad : {nan, inf, -inf}) {
+        EXPECT_FALSE(rigidTransform({bad, 2, 0}).isValid()) << bad;
+        EXPECT_FALSE(rigidTransform({1, bad, 0}).isValid()) << bad;
+        EXPECT_FALSE(rigidTransform({1, 2, bad}).isValid()) << bad;
+        rigidTransform onlyFirst;
+        onlyFirst.rotation.m[0] = bad;
+        EXPECT_FALSE(onlyFirst.isValid()) << bad;
+    }
 }
 
 TEST(RigidTransform, RmsResidualUsesTheShorterSet) {
@@ -92,6 +112,13 @@
     EXPECT_DOUBLE_EQ(shift.rmsResidual(source, target), std::sqrt((0.09 + 0.16) / 4));
     // An empty source gives no pairs, and so NaN.
     EXPECT_TRUE(std::isnan(shift.rmsResidual({}, target)));
+    // So does an empty target.
+    EXPECT_TRUE(std::isnan(shift.rmsResidual(source, {})));
+    // With the target shorter, only points 0 and 1 form pairs, and point 1 is off by 0.3.
+    const XYZ::pointSet firstTwo{target[0], target[1]};
+    EXPECT_NEAR(shift.rmsResidual(source, firstTwo), std::sqrt(0.09 / 2), 1e-12);
+    // Weights do not change the residual.
+    EXPECT_DOUBLE_EQ(shift.rmsResidual(source, target, {0, 5, 1, 0}), shift.rmsResidual(source, target));
 }
 
 TEST(RigidFit, RecoversKnownMotions) {
@@ -109,12 +136,40 @@
     };
     for (const Case& c : cases) {
         const rigidTransform truth(rotation(c.axis, c.angle), c.translation);
-        rigidTransform fitted;
+        // What a transform held before the fit must not reach the result.
+        rigidTransform fitted = XYZ::invalidTransform;
         fitted.fitPoints(body, moved(body, truth));
         ASSERT_TRUE(fitted.isValid());
         expectNear(fitted.rotation, truth.rotation, 1e-10);
         expectNear(fitted.translation, truth.translation, 1e-10);
         EXPECT_LT(fitted.rmsResidual(body, moved(body, truth)), 1e-12);
+        // Fitting the other way round gives the inverse motion.
+        rigidTransform back = truth;
+        back.fitPoints(moved(body, truth), body);
+        ASSERT_TRUE(back.isValid());
+        expectNear(back.rotation, truth.inverse().rotation, 1e-10);
+        expectNear(back.translation, truth.inverse().translation, 1e-10);
+    }
+}
+
+TEST(RigidFit, MeasuredPointsGetTheLeastSquaresMotion) {
+    const rigidTransform truth(rotation({1, 2, -1}, 0.7), {0.3, -1.2, 2.0});
+    const XYZ::pointSet target = measured(truth);
+    rigidTransform fitted;
+    fitted.fitPoints(body, target);
+    ASSERT_TRUE(fitted.isValid());
+    // The errors cannot be fitted away, but the fit comes closer than the true motion.
+    const double best = fitted.rmsResidual(body, target);
+    EXPECT_GT(best, 1e-4);
+    EXPECT_LT(best, truth.rmsResidual(body, target));
+    // A small turn or shift away from the fit, either way along each axis, raises the residual.
+    for (const vector3& axis : {XYZ::xAxis, XYZ::yAxis, XYZ::zAxis}) {
+        for (const double step : {-1e-4, 1e-4}) {
+            const rigidTransform turn(rotation(axis, step), XYZ::origin);
+            EXPECT_GT(XYZ::composeTransforms(turn, fitted).rmsResidual(body, target), best);
+            const rigidTransform shift(step * axis);
+            EXPECT_GT(XYZ::composeTransforms(fitted, shift).rmsResidual(body, target), best);
+        }
     }
 }
 
@@ -146,38 +201,81 @@
     rigidTransform plain;
     plain.fitPoints(body, target);
     expectNear(weighted.translation, truth.translation, 1e-9);
+    expectNear(weighted.rotation, truth.rotation, 1e-9);
     EXPECT_GT(XYZ::distance(plain.translation, truth.translation), 1e-4);
 
-    // Weights of another count than the points are ignored.
+    // Fewer weights than points are ignored.
     rigidTransform ignored;
     // Three weights for eight points are ignored, giving the plain fit to within 1e-15.
     ignored.fitPoints(body, target, {1e-9, 1, 1});
     expectNear(ignored.translation, plain.translation, 1e-15);
     expectNear(ignored.rotation, plain.rotation, 1e-15);
+
+    // With one weight too many the centroids are still weighted, and the fit carries one onto the
+    // other. The plain fit misses by more than 1e-3.
+    weights.push_back(1.0);
+    rigidTransform surplus;
+    surplus.fitPoints(body, target, weights);
+    expectNear(surplus.apply(body.centroid(weights)), target.centroid(weights));
+    EXPECT_GT(XYZ::distance(plain.apply(body.centroid(weights)), target.centroid(weights)), 1e-3);
+}
+
+TEST(RigidFit, WholeWeightsActAsRepeatedPoints) {
+    const XYZ::pointSet target = measured(rigidTransform(rotation({0, 1, 0}, 3.1), {1.5, 0, -0.2}));
+    const std::vector<double> weights{1, 3, 1, 2, 1, 1, 4, 1};
+    rigidTransform weighted;
+    weighted.fitPoints(body, target, weights);
+    ASSERT_TRUE(weighted.isValid());
+
+    // Each pair is listed as many times as its weight says.
+    XYZ::pointSet repeatedSource, repeatedTarget;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        for (int copy = 0; copy < weights[i]; ++copy) {
+            repeatedSource.push_back(body[i]);
+            repeatedTarget.push_back(target[i]);
+        }
+    }
+    rigidTransform repeated;
+    repeated.fitPoints(repeatedSource, repeatedTarget);
+    expectNear(weighted.rotation, repeated.rotation, 1e-12);
+    expectNear(weighted.translation, repeated.translation, 1e-12);
 }
 
 TEST(RigidFit, FailuresLeaveTheTransformNotSet) {
     const XYZ::pointSet target = moved(body, rigidTransform({1, 2, 3}));
     XYZ::pointSet withNan = target;
     withNan[3].y = nan;
+    XYZ::pointSet bodyWithNan = body;
+    bodyWithNan[5].x = nan;
     struct Case {
         XYZ::pointSet source, target;
-        double limit;
-    };
-    // The fourth argument of fitPoints is the lower limit on the first singular value, which the
-    // last case sets to 1.0.
+        double limit1, limit2;
+    };
+    // The last two arguments of fitPoints are the limits whose squares the first and the second
+    // singular value must reach. The last two cases set one of them to 1.0.
     const Case cases[] = {
-        {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, 0.0},        // two points
-        {body, XYZ::pointSet{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0.0},  // different sizes
-        {body, withNan, 0.0},
-        {body, target, 1.0},  // first singular value under the limit
+        {{}, {}, 0.0, 0.0},                                                // no points
+        {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, 0.0, 0.0},        // two points
+        {body, XYZ::pointSet{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0.0, 0.0},  // different sizes
+        {body, withNan, 0.0, 0.0},
+        {bodyWithNan, target, 0.0, 0.0},
+        {body, target, 1.0, 0.0},  // first singular value under the limit
+        {body, target, 0.0, 1.0},  // second singular value under the limit
     };
     for (const Case& c : cases) {
-        rigidTransform fitted;
-        // Empty weights differ in count from the points and so are ignored.
-        fitted.fitPoints(c.source, c.target, {}, c.limit, 0.0);
-        EXPECT_FALSE(fitted.isValid()) << c.source.size() << " " << c.target.size() << " " << c.limit;
-    }
+        // A failed fit must also clear a transform that was set before.
+        rigidTransform fitted({1, 2, 3});
+        // Empty weights are ignored.
+        fitted.fitPoints(c.source, c.target, {}, c.limit1, c.limit2);
+        EXPECT_FALSE(fitted.isValid()) << c.source.size() << " " << c.target.size() << " " << c.limit1 << " "
+                                       << c.limit2;
+    }
+
+    // Limits that both singular values reach do not stop the fit.
+    rigidTransform limited;
+    limited.fitPoints(body, target, {}, 1e-6, 1e-6);
+    ASSERT_TRUE(limited.isValid());
+    expectNear(limited.translation, vector3(1, 2, 3), 1e-10);
 
     rigidTransform identical;
     // Fitting a set to itself must give the identity with no translation.
